The quest dialog tests mostly check how many steps were claimed, and say little about what the player is paid. If the done panel or the first-open guide let a step pay the wrong amount, those tests would still pass. I want the coins checked there too, and for a finished single-step quest, and the eighth claim's firefly time checked as an hour. Please also cover a step that is just short of its target, a second step reached on a later visit, and words left over after a claim. The dialog itself must not change.

The dialog claims daily steps by itself once a card's bar has filled, so these tests let time pass and then look at the result. In the places I am concerned with, that result is mostly the number of claims. The done-panel test ends on a count of 9 and the guide test on a count of 1. Both numbers would be the same if a claim credited no coins, or credited the coins of a different step.

The firefly check has the same weakness. After the eighth claim the test expects `Prefs::TimeLimitedFirefly()` to be greater than 0. That value is a moment in ticks, so any positive number passes, including one that is already over or a year away. The prize is described in the program as an hour of unlimited fireflies, and an hour is something a test can state.

To check coins in several tests I need a common starting point. I take the balance as the last statement of `SetUp`, after the quests are stored, so that nothing the world setup might credit is counted as a claim. `Earned()` returns the difference from that balance. Expectations then read as plain amounts, such as 5 or 15, and do not depend on the balance a fresh player starts with.

The alternative is a local starting balance in each test, which is how the two-card test does it with `coins`. I leave that local as it is, since it works, and I extend that test in its own terms. For the other tests a shared difference is shorter, and it cannot be taken too late by accident, after a dialog has already been opened.

Three more helpers keep the new cases readable. `Store` writes the step index and the progress of a quest together, because the two only mean something as a pair. `ExpectCard` checks the count and the bar of one card together. `Leave` closes the dialog and waits a second, so that the next `Open` starts with a new dialog.

The two-card test already waits two further seconds and expects the count to stay at 2. I add that the balance also stays at `coins + 10` over that wait. I also check both cards in full: the level card should stand at "0/5" with an empty bar and offer "x10", and the word card at "5/40" with the bar at 0.125. Until now the end of that test says nothing about the bars, so a bar left full after its claim would go unnoticed.

The first new case is the lower side of the comparison. Two levels of 3, nineteen words of 20 and nine minutes of 10 must claim nothing, pay nothing and leave the lifetime tab usable. I store the minutes as `9 * 60`, which is 540 seconds, and not as 599. Play time may be counted while the test runs, and a five-second wait could carry 599 past the target of 600, whereas 540 stays well below it.

The second new case follows one quest over several visits. With 3 levels stored, the first visit claims once and earns 5 in total. With 4 stored on the second step, whose target is 5, the total stays at one claim and 5 coins. With 5 stored, the second claim brings the total to 15, because the second step pays 10. A last visit with no new progress must leave both totals alone, which shows that opening the dialog again does not pay a step twice.

In that case I write only the progress between visits and leave the step index as the claim stored it. Setting the index by hand would hide a claim that failed to advance the ladder. I also do not check which step or kind the card shows after the second claim. How long the level ladder is remains to be checked, and the totals hold whether the quest goes on or is replaced.

The third new case covers what a claim leaves behind. The first word step asks for 20 and the next for 40. Storing 20 must leave "0/40", storing 25 must leave "5/40", and storing 59 must leave "39/40" with the bar at 0.975. The first value is the exact boundary and the last comes one word short of the next target, so each visit should pay 5 coins exactly once. That gives 5, 10 and 15 across the three visits.

In the done-panel test, two bars are ready and only one may claim before the panel opens. The test does not say which of them is first, and I do not want to fix an order that the dialog probably never promises. So I look at whether the word ladder has moved to index 1, and expect 5 coins if it has and 10 if the level step claimed instead. Once the panel is closed and the held bar has claimed, the total must be 15 in either order.

For the firefly prize I compare the stored moment with `eng::Clock::Now()`. The claim happens during the three seconds the test has just waited, so the time left should be at most one hour and only seconds less than that. I use 59 minutes as the lower bound, which does not tie the test to how long a bar takes to fill. Under the present check a value of 1 tick passes, and under the new bounds it fails.

The guide test gets both halves. While the guide is open the earned amount must be 0, and after it closes the single first step must have paid 5. I wait two more seconds before reading the final amount, in case the coins are credited slightly later than the claim is counted. The done-panel test gets the same pause for the same reason.

For the finished single-step quest I compare with `AchievementController::RewardOfStep(Q::ScratchTicket, 0)` and not with a number. The function takes the kind as a parameter, so a single-step quest may well pay differently from the first step of a ladder, and I do not want to guess that amount. The check still catches a claim that pays nothing or pays twice. All of this stays within the tests, so the dialog, the stored keys and the reward values are untouched.

@@ -33,6 +33,8 @@
         // turns it back on.
         Prefs::FirstShowGuideOpenQuest(false);
         Quests({Q::PassLevel, Q::FindWords, Q::SpendTime});
+        // Read last, so that nothing the setup itself may credit is counted as a claim's pay.
+        startCoins = CurrencyController::GetBalance();
     }
     void Quests(std::vector<Q> kinds) {
         std::vector<int> ints;
@@ -58,7 +60,29 @@
     // A missing button counts as off.
     static bool On(const eng::Handle<eng::Button>& b) { return b && b->interactable; }
 
+    // Coins that came in since SetUp.
+    int Earned() const { return CurrencyController::GetBalance() - startCoins; }
+    // Puts a quest on a step of its ladder (from 0) with the given progress towards that step.
+    void Store(Q q, int step, int progress) {
+        CUtils::SetIndexItemQuest(q, step);
+        CUtils::SetProgressItemQuest(q, progress);
+    }
+    // Checks the count and the bar of a card together, since a claim has to move both on to the
+    // next step.
+    void ExpectCard(AchievementDialog* d, Q q, const std::string& count, float share) {
+        auto* card = Card(d, q);
+        ASSERT_NE(card, nullptr) << count;
+        EXPECT_EQ(card->progressText->text, count);
+        EXPECT_NEAR(card->BarValue(), share, 1e-3f) << count;
+    }
+    // Closes the dialog and waits until it is gone, so the next Open starts a new one.
+    void Leave(AchievementDialog* d) {
+        d->Close();
+        Seconds(1);
+    }
+
     AchievementController* controller = nullptr;
+    int startCoins = 0;
 };
 
 TEST_F(AchievementDialogTest, ReachedStepsOnTwoCardsClaimAsTheirBarsFill) {
@@ -84,6 +108,76 @@
     Seconds(2);
     EXPECT_TRUE(On(d->lifetimeButton));
     EXPECT_EQ(Prefs::QuestClaimInDay(), 2) << "each step pays once";
+    EXPECT_EQ(CurrencyController::GetBalance(), coins + 10) << "waiting longer pays nothing more";
+    // Both cards stand on their second steps now, and their bars have come down to match.
+    ExpectCard(d, Q::PassLevel, "0/5", 0.f);
+    ExpectCard(d, Q::FindWords, "5/40", 0.125f);
+    EXPECT_EQ(Card(d, Q::PassLevel)->rewardText->text, "x10");
+}
+
+TEST_F(AchievementDialogTest, StepsJustShortOfTheirTargetsPayNothing) {
+    Store(Q::PassLevel, 0, 2);
+    Store(Q::FindWords, 0, 19);
+    // Nine whole minutes of ten. The seconds that pass during the test cannot add the tenth, even
+    // if they are counted as play.
+    Store(Q::SpendTime, 0, 9 * 60);
+    auto* d = Open();
+    ASSERT_NE(d, nullptr);
+    Seconds(5);
+    ExpectCard(d, Q::PassLevel, "2/3", 2.f / 3.f);
+    ExpectCard(d, Q::FindWords, "19/20", 0.95f);
+    EXPECT_EQ(Card(d, Q::SpendTime)->progressText->text, "9/10");
+    EXPECT_EQ(Prefs::QuestClaimInDay(), 0) << "no step is reached";
+    EXPECT_EQ(d->progressAllTasks->text, "0/8");
+    EXPECT_EQ(Earned(), 0);
+    EXPECT_TRUE(On(d->lifetimeButton)) << "nothing is claimable, so the tab is free";
+}
+
+TEST_F(AchievementDialogTest, LaterVisitsPayTheNextStepItsOwnReward) {
+    // The first step asks for 3 levels and pays 5, the second asks for 5 and pays 10. Claims and
+    // coins are totals over the visits so far.
+    struct Visit {
+        int levels;
+        int claims;
+        int coins;
+    } visits[] = {{3, 1, 5}, {4, 1, 5}, {5, 2, 15}};
+    for (const auto& v : visits) {
+        // Only the progress is written: the step has to be the one the last claim left behind.
+        CUtils::SetProgressItemQuest(Q::PassLevel, v.levels);
+        auto* d = Open();
+        ASSERT_NE(d, nullptr);
+        Seconds(5);
+        EXPECT_EQ(Prefs::QuestClaimInDay(), v.claims) << v.levels << " levels";
+        EXPECT_EQ(Earned(), v.coins) << v.levels << " levels";
+        Leave(d);
+    }
+    // A visit without new progress.
+    ASSERT_NE(Open(), nullptr);
+    Seconds(5);
+    EXPECT_EQ(Prefs::QuestClaimInDay(), 2);
+    EXPECT_EQ(Earned(), 15) << "opening the dialog again does not pay a step twice";
+}
+
+TEST_F(AchievementDialogTest, WordsBeyondAStepCountTowardsTheNextOne) {
+    // The first step takes 20 words: exactly enough, a few over, and one short of the next step's
+    // 40 as well.
+    struct Case {
+        int found;
+        const char* count;
+        float share;
+    } cases[] = {{20, "0/40", 0.f}, {25, "5/40", 0.125f}, {59, "39/40", 0.975f}};
+    int claims = 0;
+    for (const auto& c : cases) {
+        Store(Q::FindWords, 0, c.found);
+        auto* d = Open();
+        ASSERT_NE(d, nullptr);
+        Seconds(5);
+        ++claims;
+        EXPECT_EQ(Prefs::QuestClaimInDay(), claims) << c.found << " words";
+        EXPECT_EQ(Earned(), 5 * claims) << c.found << " words pay the first step once";
+        ExpectCard(d, Q::FindWords, c.count, c.share);
+        Leave(d);
+    }
 }
 
 TEST_F(AchievementDialogTest, ACardShowsTheCurrentStepAndWholeMinutes) {
@@ -119,6 +213,8 @@
     EXPECT_FALSE(Card(d, Q::ScratchTicket)->node()->activeSelf());
     ASSERT_NE(Card(d, fresh), nullptr);
     EXPECT_TRUE(Card(d, fresh)->node()->activeSelf());
+    // The pay is that of the finished quest, not of the kind that took its place.
+    EXPECT_EQ(Earned(), AchievementController::RewardOfStep(Q::ScratchTicket, 0));
     EXPECT_EQ(d->VisibleCards().size(), 3u);
 }
 
@@ -137,11 +233,22 @@
     EXPECT_TRUE(d->doneDialog->activeSelf());
     // The eighth claim also grants the day's reward, seen here as a firefly end time.
     EXPECT_GT(Prefs::TimeLimitedFirefly(), 0);
+    // The prize is an hour from the claim, and the claim lies within the seconds just waited.
+    auto left = Prefs::TimeLimitedFirefly() - eng::Clock::Now().Ticks();
+    EXPECT_GT(left, eng::TimeSpan::FromMinutes(59).Ticks());
+    EXPECT_LE(left, eng::TimeSpan::FromHours(1).Ticks());
+    // Either bar may be the first to fill, so the pay is matched to the quest that moved on: 5 for
+    // the first FindWords step, 10 for the second PassLevel step.
+    bool wordsClaimed = CUtils::GetIndexItemQuest(Q::FindWords) == 1;
+    EXPECT_EQ(Earned(), wordsClaimed ? 5 : 10) << "the held step has not paid yet";
     d->ShowDoneDialog(false);
     Seconds(3);
     EXPECT_FALSE(d->doneDialog->activeSelf());
     // The count may go past the day's target of 8.
     EXPECT_EQ(Prefs::QuestClaimInDay(), 9) << "the held bar resumed and claimed";
+    // Leaves time for the last coins to land.
+    Seconds(2);
+    EXPECT_EQ(Earned(), 15) << "both steps have paid, whichever came first";
 }
 
 TEST_F(AchievementDialogTest, SwipesSwitchTabsOnlyWhenLongAndMostlySideways) {
@@ -220,10 +327,14 @@
     EXPECT_TRUE(d->firstGuideOpen->node()->activeSelf());
     EXPECT_FALSE(On(d->dailyButton));
     EXPECT_FALSE(On(d->lifetimeButton));
+    EXPECT_EQ(Earned(), 0) << "no coins behind the guide";
     d->ShowFirstGuideOpen(false);
     Seconds(3);
     EXPECT_FALSE(d->firstGuideOpen->node()->activeSelf());
     EXPECT_EQ(Prefs::QuestClaimInDay(), 1);
+    // Leaves time for the coins to land.
+    Seconds(2);
+    EXPECT_EQ(Earned(), 5) << "the waiting step pays its usual reward";
 }
 
 }  // namespace
